The band matrix tests judge the LU and Crout factorisations mostly by the solution for one right-hand side. The loop over the band shapes also throws away the parity that decompose returns, so a wrong sign there goes unnoticed.

I would like the factors checked directly. For every shape in both solve loops they should reproduce the original matrix, and the parity should match the recorded exchanges. I also want small cases with values worked out by hand: forward and backward separately, determinants with their sign, and where Crout keeps the diagonal. That way a failure points at the faulty stage.

The loop over the band shapes calls a.decompose() as a bare statement, then a.solve(x, b), and compares x with the dense solution at a tolerance of 1e-9. The Crout loop works the same way: a.crout(), a.crout_solve(x, b), then a comparison at 1e-13. Both loops therefore look at the factors only through one solution vector.

That leaves two gaps. First, the value returned by decompose is discarded in the loop, although it is documented as the parity of the row exchanges. If it came back as 1 after three exchanges, the solution would still be right and the loop would pass. Second, when a solution is wrong, the message names a row of x, which does not say whether the factorisation, the forward pass or the back substitution is at fault.

The most direct check of a factorisation is to multiply the factors back together. It also suits these matrices numerically. The first loop uses random bands that are not made dominant, so an unlucky one can be poorly conditioned and its solution can lose digits, hence the 1e-9. The product of the factors does not suffer from this: with partial pivoting its error stays near rounding level unless the entries grow a great deal. I can therefore ask for 1e-13 on the product and leave the solution tolerance as it is.

For the band LU I do not want to form L explicitly. The header says that multipliers(k, m) eliminated row k+m with pivot row k, and that pivots(k) is the row exchanged with row k at step k. With interleaved exchanges, those multipliers are not simply the columns of one triangular matrix. Undoing the steps is simpler: start from U, go from step n down to step 1, add the multiples of row k back to the rows below it, then exchange row k with its pivot row. The original matrix must come out.

U is left-justified, so its element in row k and column col sits at position col - k + 1, for columns up to k + width - 1. Some shapes in the loop have bands wider than the matrix, such as shape{3, 60, 1}. Both the column limit and the last eliminated row therefore have to be cut at n, otherwise the helper would read positions that stand for no element.

While it undoes the steps, the helper can check two more things cheaply. Partial pivoting picks the largest candidate, so no multiplier may exceed 1 in absolute value. The exchanges can also be counted, and the parity must be 1 for an even count and -1 for an odd one. Before a pivot is used as a row index I assert that it lies between k and the last row the band reaches, so a bad index ends the check instead of exchanging memory outside the matrix.

The Crout product is an ordinary sum, because there are no exchanges. L keeps the diagonal and U has a unit diagonal, so element (i, col) is the sum of L(i, k) times U(k, col), with 1 used when k equals col. The sum starts at the largest of 1, i - lower and col - upper. Outside the band that range is empty and the product is 0, so the comparison can run over the whole square. This matters for the unequal widths, since the loop's comment says their sums used to reach positions outside the band.

Order matters in both loops. The dense solve overwrites its matrix, and expect_dense_solution warns callers not to use dense afterwards. The factor check therefore has to come before that call, and it takes dense by const reference. The existing solution checks stay as they are, because they still cover the solve functions, which a product of factors does not.

Random matrices show that something is wrong but seldom make it easy to see what. For the two halves of the solve I want a 3 by 3 example that can be followed on paper, with rows (1, 2, 0), (2, 2, 2) and (0, 4, 1). The first step exchanges rows 1 and 2 and uses multiplier 0.5. The second exchanges rows 2 and 3 and uses 0.25. The diagonal of U becomes 2, 4 and -1.25, and two exchanges give parity 1.

With the right-hand side (5, 12, 11), forward must give (12, 11, -3.75) and backward must give (1, 2, 3). The multipliers and the forward values are exact in binary, so they can be compared with EXPECT_EQ. The last division involves -1.25, whose reciprocal is not exact in binary, so I use EXPECT_DOUBLE_EQ for the final solution and do not depend on how the division is carried out. The header allows both functions to work in place, so the same example is run again with a single vector.

For the sign of the determinant I prefer a family with a known answer to a second elimination written in the test. A tridiagonal matrix with 0 on the diagonal and 1 beside it has the determinant recurrence det(n) = -det(n-2). This gives -1 for n = 2, 1 for n = 4 and -1 for n = 6, while every odd order is singular. Elimination on these matrices only ever produces 0, 1 and -1, so the comparison is exact, and the odd orders must make decompose return 0.

Some of those steps have two candidates of equal size. I do not want the test to fix which one is chosen, because the header promises nothing about ties. Parity times the product of the pivots is the same either way, so the test looks only at that number and leaves the pivot list alone.

The Crout layout deserves one explicit case too. For the matrix with 2 on the diagonal and -1 beside it, the diagonal of L is (k + 1) / k, the entries below it stay -1, and the entries of U above it are -k / (k + 1). For k = 1 that is 2, -1 and -0.5. A version that kept the diagonal in U could still solve correctly, but this case would catch it. The tridiagonal LU test already fills the same matrix by hand, so one small fill function can serve it and both new tests. For n = 6 it writes the same entries as that loop, and the expectations there do not change.

The test needs the algorithm header for exchanging two rows, and std::max and std::min come from there as well, so I include it directly. The factor checks rest on the documented layout of multipliers, pivots and the Crout factors; nothing outside the test has to change. If one of them failed, either the code or its description would be wrong, which is exactly what such a test should reveal.

@@ -1,8 +1,10 @@
-// Band matrices: storage, product, transpose, Crout and band LU against the dense solve.
+// Band matrices: storage, product, transpose, Crout and band LU against the dense solve, and their
+// factors multiplied back to the matrix they came from.
 #include "baselib/numerics/dbandmx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,66 @@
   for (int i = 1; i <= n; ++i) v[i] = u(gen);
 }
 
+// The n x n matrix with one value on the diagonal and another on both sides of it.
+void tridiagonal(dbandmx& a, int n, double diagonal, double beside) {
+  a.init(n, 1, 1);
+  for (int i = 1; i <= n; ++i) {
+    a.at(i, i) = diagonal;
+    if (i > 1) a.at(i, i - 1) = beside;
+    if (i < n) a.at(i, i + 1) = beside;
+  }
+}
+
+void expect_same_matrix(const dmatrix& got, const dmatrix& want, double tol) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int i = 1; i <= want.rows; ++i)
+    for (int col = 1; col <= want.cols; ++col)
+      EXPECT_NEAR(got(i, col), want(i, col), tol) << "element " << i << "," << col;
+}
+
+// Undoes the steps of the band LU from the last to the first, which must turn U back into the
+// decomposed matrix. dense is that matrix; parity is what decompose returned.
+void expect_band_lu(const dbandmxp& a, double parity, const dmatrix& dense, double tol) {
+  const int n = a.rows;
+  dmatrix product;
+  product.Resize(n, n, 0);
+  for (int k = 1; k <= n; ++k)
+    for (int col = k; col <= std::min(n, k + a.width - 1); ++col) product(k, col) = a(k, col - k + 1);
+  int exchanges = 0;
+  for (int k = n; k >= 1; --k) {
+    const int last = std::min(n, k + a.lower);
+    for (int i = k + 1; i <= last; ++i) {
+      const double factor = a.multipliers(k, i - k);
+      // The pivot is the largest candidate of its column, so no multiplier exceeds 1.
+      EXPECT_LE(std::fabs(factor), 1) << "step " << k << " row " << i;
+      for (int col = k; col <= n; ++col) product(i, col) += factor * product(k, col);
+    }
+    const int pivot = a.pivots[k];
+    ASSERT_GE(pivot, k);
+    ASSERT_LE(pivot, last);
+    if (pivot != k) {
+      std::swap_ranges(product.row(k), product.row(k) + n, product.row(pivot));
+      ++exchanges;
+    }
+  }
+  EXPECT_EQ(parity, exchanges % 2 == 0 ? 1 : -1);
+  expect_same_matrix(product, dense, tol);
+}
+
+// Multiplies the Crout factors: L with the diagonal, U with a unit one. Outside the band the
+// range of k is empty and the product is 0.
+void expect_crout(const dbandmx& a, const dmatrix& dense, double tol) {
+  const int n = a.rows;
+  dmatrix product;
+  product.Resize(n, n, 0);
+  for (int i = 1; i <= n; ++i)
+    for (int col = 1; col <= n; ++col)
+      for (int k = std::max({1, i - a.lower, col - a.upper}); k <= std::min(i, col); ++k)
+        product(i, col) += a.at(i, k) * (k == col ? 1.0 : a.at(k, col));
+  expect_same_matrix(product, dense, tol);
+}
+
 // Solves the same system with the dense matrix and compares element by element. The right-hand
 // side is copied so that b stays unchanged, and callers do not use dense again afterwards.
 void expect_dense_solution(dmatrix& dense, const dvector& b, const dvector& x, double tol) {
@@ -117,12 +179,7 @@
 TEST(Dbandmxp, TridiagonalDecomposesWithoutExchanges) {
   const int n = 6;
   dbandmxp a;
-  a.init(n, 1, 1);
-  for (int i = 1; i <= n; ++i) {
-    a.at(i, i) = 2;
-    if (i > 1) a.at(i, i - 1) = -1;
-    if (i < n) a.at(i, i + 1) = -1;
-  }
+  tridiagonal(a, n, 2, -1);
   // The result is 1 after no exchanges, -1 after a single one and 0 for a singular matrix, as the
   // tests below show.
   EXPECT_EQ(a.decompose(), 1);
@@ -173,10 +230,50 @@
     // explain the looser tolerance of 1e-9.
     random_band(a, dense, sh.n, sh.lower, sh.upper, 10 + sh.n + sh.lower, false);
     random_vector(b, sh.n, 20 + sh.n);
-    a.decompose();
+    const double parity = a.decompose();
+    // The product of the factors does not depend on the condition of the matrix as the solution
+    // does, so its tolerance is tighter. It needs dense before the dense solve overwrites it.
+    expect_band_lu(a, parity, dense, 1e-13);
     a.solve(x, b);
     expect_dense_solution(dense, b, x, 1e-9);
   }
+}
+
+TEST(Dbandmxp, ForwardAndBackwardAreTheHalvesOfTheSolve) {
+  // The matrix {1, 2, 0; 2, 2, 2; 0, 4, 1} exchanges rows at both steps: 2 beats 1 in the first
+  // column, and 4 beats the remaining 1 in the second.
+  dbandmxp a;
+  a.init(3, 1, 1);
+  a.at(1, 1) = 1;
+  a.at(1, 2) = 2;
+  a.at(2, 1) = 2;
+  a.at(2, 2) = 2;
+  a.at(2, 3) = 2;
+  a.at(3, 2) = 4;
+  a.at(3, 3) = 1;
+  EXPECT_EQ(a.decompose(), 1);
+  EXPECT_EQ(a.pivots[1], 2);
+  EXPECT_EQ(a.pivots[2], 3);
+  EXPECT_EQ(a.multipliers(1, 1), 0.5);
+  EXPECT_EQ(a.multipliers(2, 1), 0.25);
+  EXPECT_EQ(a(1, 1), 2);
+  EXPECT_EQ(a(2, 1), 4);
+  EXPECT_EQ(a(3, 1), -1.25);
+
+  const double rhs[] = {5, 12, 11}, reduced[] = {12, 11, -3.75};
+  dvector b, x, y;
+  b.resize(3, -1);
+  x.resize(3, -1);
+  y.resize(3, -1);
+  for (int i = 1; i <= 3; ++i) b[i] = rhs[i - 1];
+  a.forward(y, b);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(y[i], reduced[i - 1]) << "row " << i;
+  a.backward(x, y);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(x[i], i);
+  // Both halves also work in place.
+  a.forward(b, b);
+  a.backward(b, b);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(b[i], i);
 }
 
 TEST(Dbandmx, CroutSolveEqualsTheDenseSolve) {
@@ -195,6 +292,7 @@
     // Dominant matrices keep the elimination stable without row exchanges, which allows the tight
     // tolerance.
     a.crout();
+    expect_crout(a, dense, 1e-13);
     a.crout_solve(x, b);
     expect_dense_solution(dense, b, x, 1e-13);
   }
@@ -204,6 +302,34 @@
   // The length is checked against the 3 rows before any solving, so no factorization is needed to
   // reach this error.
   EXPECT_EQ(raised_text([&] { a.crout_solve(x, b); }), "SIZE MISMATCH");
+}
+
+TEST(Dbandmx, CroutKeepsTheDiagonalInL) {
+  const int n = 6;
+  dbandmx a(0, 0, 0);
+  tridiagonal(a, n, 2, -1);
+  a.crout();
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_DOUBLE_EQ(a.at(k, k), (k + 1.0) / k);
+    if (k > 1) EXPECT_EQ(a.at(k, k - 1), -1);
+    if (k < n) EXPECT_DOUBLE_EQ(a.at(k, k + 1), -k / (k + 1.0));
+  }
+}
+
+TEST(Dbandmxp, ParityTimesThePivotsIsTheDeterminant) {
+  // With 0 on the diagonal and 1 beside it, det(n) = -det(n - 2): 0 for odd n, and -1, 1, -1, 1
+  // for n = 2, 4, 6, 8. Elimination meets only 0, 1 and -1, so the comparison is exact.
+  for (int n = 1; n <= 8; ++n) {
+    dbandmxp a;
+    tridiagonal(a, n, 0, 1);
+    double det = a.decompose();
+    if (n % 2 == 1) {
+      EXPECT_EQ(det, 0) << "n = " << n;
+      continue;
+    }
+    for (int k = 1; k <= n; ++k) det *= a(k, 1);
+    EXPECT_EQ(det, n % 4 == 0 ? 1 : -1) << "n = " << n;
+  }
 }
 
 TEST(Dbandmxp, ASingularBandDecomposesToZero) {
